An output handler that throws while taking a log message currently breaks logging for everyone else. The handlers listed after it miss the line, and the exception surfaces in whatever code happened to log. The public header promises the opposite. A handler's failure should stay its own: the other handlers still get the line, the caller carries on, and the failing handler is offered later messages in case it recovers. The failure should appear on standard error as "Log output failed: <what>", once per handler for as long as it stays attached, so that a full disk doesn't flood the terminal.

The loop at the end of logMsgInternal walks outputs_ and, for each handler, calls valid() and then logMsg. Nothing around those two calls catches an exception. If a handler throws, the loop ends at that handler, the lock is released by unwinding, and the exception continues into the code that logged the message. The header says something else about OutputHandler: what a handler throws is caught, the other handlers still get the line, and the failure is reported once on standard error. So this is a documented behaviour that the loop does not provide.

A concrete case shows the effect. Suppose outputs_ holds handler A, whose logMsg throws std::runtime_error("disk full"), followed by handler B, which works. Logging "hello\n" under the present lines calls A, A throws, B is never called, and the caller receives the runtime_error. Three such messages give three exceptions and leave B empty. If B is listed before A, B gets its lines, but the caller still receives the exceptions, so the outcome depends on the order in which handlers were attached.

With the new loop the same three messages all reach B, the caller receives no runtime_error, and standard error shows "Log output failed: disk full" a single time. A is still called for each of the three messages. I keep a failing handler in the list on purpose, because a full disk can be freed again, and dropping the handler would silently change which outputs the program has.

The catch has to sit inside the loop, around one handler at a time. A single try around the whole loop would protect the caller but would still cost B its line. I also put valid() inside the try, since it is a virtual function that a handler may override and it can throw just as logMsg can. The catch takes any type, because a handler written by someone else need not throw a standard exception.

Reporting once needs memory between messages. A flag in Multiplexer would be the obvious home, but the class is declared in a public header, and I prefer to leave its layout alone for something that matters only after a failure. A flag in OutputHandler has the same drawback, and it would also be shared by two multiplexers that use the same handler. I therefore keep a small record local to this file, FailureRecord, whose entries pair the multiplexer's address with the handler's address.

Keying by address is only safe if an address on record cannot come to belong to a different object. The list holds a shared_ptr to each handler, so a handler stays alive while it is listed. If each entry disappears when its handler leaves the list, a newly allocated handler at the same address starts with a clean record. For that reason the record has to be cleared in every place where handlers leave: removeOutputInternal, removeAllOutputs, the branch of initializeInternal that empties the list when the multiplexer is disabled, and the destructor.

I considered storing weak_ptr values instead, which would avoid most of those calls. They behave badly for a shared_ptr that does not own its object, which is a plausible way to attach a handler living on the stack in a test. Such a weak_ptr counts as expired at once, so the failure would be reported for every message. Plain addresses with explicit forgetting work for any shared_ptr the list accepts.

Forgetting on removal also gives a sensible rule for users. A handler that is removed and attached again has its next failure reported afresh, which is what someone wants after fixing the cause. In removeOutputInternal the forgetting must come before fileOutput_.reset(). The parameter is a reference, and a caller inside the class may well pass fileOutput_ itself, in which case handler is null after the reset and handler.get() would name nothing.

The next question is where to write the report. Doing it inside the catch would mean writing to standard error while mutex_ is held. The header describes a logger service that can intercept standard streams, so standard error may be a pipe whose reader passes lines back into this multiplexer. If that pipe is full, the writer would wait for the reader while the reader waits for mutex_. So the loop only collects std::exception_ptr values, and the text is written after the lock has been released. That is why the lock becomes a std::unique_lock, which can be unlocked before the end of the function.

Interception also raises the question of a loop: the report could come back as an ERR_MSG line, reach A, and make A throw again. This ends by itself, because A is put on record before the report is written, and the second failure finds the entry and stays silent. The header speaks of the standard error that the program had before interception. I write to stderr, the stream the disabled path uses for non-STD_MSG messages, so under interception the report probably travels through the interceptor first. Reaching the earlier stream directly would need support from the logger, which is a separate matter.

For the text I use getExceptionMessage("", ""), which the header declares for use inside a catch block. It gives what() for a standard exception, the full context chain for a MoreInfoForException, and "Unknown exception encountered." for a type that no registered handler recognises. It may call registered exception handlers, and those might log. That is a second reason to describe the exception only after unlocking, by rethrowing the stored pointer outside the locked section.

Normal logging should not pay for any of this. An empty std::vector of exception pointers allocates nothing, and the record with its own mutex is touched only after a throw or when handlers leave the list. The lock order is always the multiplexer's mutex_ first and the record's mutex second, and the record calls nothing outside itself, so the two cannot deadlock. I allocate the record once and never destroy it, because a multiplexer with static storage may be destroyed late during exit and its destructor uses the record.

The other paths through logMsgInternal keep their behaviour. The onlyWhenEnabled test still returns early, which a unique_lock handles just as a lock_guard does. Handlers that do not throw receive the same type, text and message as before, in the same order. The difference a caller can notice is that an exception thrown by a handler no longer reaches it, and the header already tells callers not to expect one.

A test should attach a throwing handler before a capturing one, log several messages, and check that every message is captured, that no exception escapes, that the throwing handler was called each time, and that captured standard error holds exactly one "Log output failed: disk full" line. Further cases are worth having: a handler that throws an int, a handler whose valid() throws, two failing handlers giving one line each, and a failing handler that is removed and attached again giving a second line. A handler that fails once and then recovers should receive the messages that follow.

@@ -4,7 +4,8 @@
  * twin that expects the lock already held. Messages are formatted with vsnprintf, then
  * logMsgInternal adds timestamp, prefix and thread identifier and passes the decorated line and
  * the bare message to every valid handler. While the multiplexer is disabled, the bare message
- * goes to the C streams instead.
+ * goes to the C streams instead. A handler that throws misses only its own line: the others still
+ * get theirs, and the failure is reported once on standard error after mutex_ is released.
  */
 #include <qorin/debug.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,10 +25,82 @@
 // Formatted messages under this many bytes, terminator included, stay on the stack.
 constexpr std::size_t kFormatBufferSize = 10000;
 constexpr char kFormattingError[] = "<FORMATTING ERROR>\n";
+
+// The handlers whose failure has been reported, per multiplexer, so that a full disk costs one
+// line on standard error and not one for each message.
+//
+// An entry lives no longer than the handler's place in the multiplexer's list. The list keeps the
+// handler alive, so an address on record never belongs to a newer handler.
+//
+// Kept beside the class because only a failure or a removal looks at it, and the layout of the
+// exported class stays as it is.
+//
+// Thread safety: each method takes the record's own mutex and calls nothing outside. Callers may
+// hold a multiplexer's mutex_; the order is never the other way round.
+class FailureRecord {
+ public:
+  // Puts the handler on record; true when it was not there yet.
+  bool add(const Multiplexer* owner, const OutputHandler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry entry{owner, handler};
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // The handler's next failure counts as its first again.
+  void forget(const Multiplexer* owner, const OutputHandler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry entry{owner, handler};
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  }
+
+  // The same for every handler of one multiplexer.
+  void forgetAll(const Multiplexer* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto owned = [owner](const Entry& entry) { return entry.first == owner; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), owned), entries_.end());
+  }
+
+ private:
+  using Entry = std::pair<const Multiplexer*, const OutputHandler*>;
+
+  std::mutex mutex_;
+  // Failing handlers are few, so a linear search is enough.
+  std::vector<Entry> entries_;
+};
+
+FailureRecord& failureRecord() {
+  // Never destroyed: a multiplexer with static storage may be destroyed after this file's statics.
+  static FailureRecord* const record = new FailureRecord;
+  return *record;
+}
+
+// Writes "Log output failed: <text>" to standard error for each exception.
+// The caller must not hold a multiplexer's mutex_: describing an exception may run registered
+// exception handlers that log, and standard error may be a pipe whose reader logs.
+void reportFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (const std::exception_ptr& failure : failures) {
+    std::string text;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      // what() for a standard exception, a fixed text for a type that nothing recognises.
+      text = getExceptionMessage("", "");
+    }
+    std::fputs(formatString("Log output failed: %s\n", text.c_str()).c_str(), stderr);
+  }
+  std::fflush(stderr);
+}
 }  // namespace
 
 Multiplexer::Multiplexer() = default;
-Multiplexer::~Multiplexer() = default;
+
+Multiplexer::~Multiplexer() {
+  // A later multiplexer at this address must not inherit the entries.
+  failureRecord().forgetAll(this);
+}
 
 void Multiplexer::addOutput(const std::shared_ptr<OutputHandler>& handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,11 +120,14 @@
 void Multiplexer::removeOutputInternal(const std::shared_ptr<OutputHandler>& handler) {
   // Erases every copy; if it was the file output, that slot is cleared without closing the file.
   outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), handler), outputs_.end());
+  // Before the reset below: `handler` may refer to fileOutput_ itself.
+  failureRecord().forget(this, handler.get());
   if (handler == fileOutput_) fileOutput_.reset();
 }
 
 void Multiplexer::removeAllOutputs() {
   std::lock_guard<std::mutex> lock(mutex_);
+  failureRecord().forgetAll(this);
   outputs_.clear();
   fileOutput_.reset();
 }
@@ -123,6 +200,7 @@
 bool Multiplexer::initializeInternal(const char* fileName) {
   // When disabled, initialization starts from an empty handler list.
   if (!enabled_) {
+    failureRecord().forgetAll(this);
     outputs_.clear();
     fileOutput_.reset();
   }
@@ -235,7 +313,8 @@
     seconds = whole.count();
     micros = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(since - whole).count());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Not a lock_guard: the lock is released before failures are reported at the end.
+  std::unique_lock<std::mutex> lock(mutex_);
   // With onlyWhenEnabled, a disabled multiplexer drops the message rather than printing it below.
   if (onlyWhenEnabled && !enabled_) return;
   // One buffer for every line: the lock is held, and a log line is written
@@ -271,12 +350,23 @@
     return;
   }
   const char* text = decorated ? line.c_str() : message;
+  // Stays empty, and so allocates nothing, unless a handler fails for the first time.
+  std::vector<std::exception_ptr> failures;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const std::shared_ptr<OutputHandler> handler = outputs_[i];
     // Handlers get both the decorated text and the bare message and pick one; invalid handlers are
     // skipped.
-    if (handler->valid()) handler->logMsg(type, text, message);
-  }
+    try {
+      if (handler->valid()) handler->logMsg(type, text, message);
+    } catch (...) {
+      // The handler stays listed and is called again for the next message, as it may recover. It
+      // goes on record before the report is written, so a report that comes back here through an
+      // intercepted standard error causes no second one.
+      if (failureRecord().add(this, handler.get())) failures.push_back(std::current_exception());
+    }
+  }
+  lock.unlock();
+  reportFailures(failures);
 }
 
 }  // namespace qorin::Debug
